The cover benchmark says too little when something is off. If its background picture cannot be encoded or is not accepted, it goes on with a value that does not exist instead of naming the cause. It never tells whether the title, subtitle and author were drawn on the full-size cover it times. Its printed figures are also rounded, so a near miss can read as a met goal. Please have it explain these cases on stderr, and stop with a failing exit status when there is no picture. The existing figures on stdout should stay as they are.

The benchmark is only useful if the work it times is the work it claims to time. Today `photo()` ignores the result of `picture.save` and dereferences the optional from `CoverRenderer::intake` without looking at it. The render lambda discards what `CoverRenderer::render` returns, and the two result lines print their goals beside rounded numbers. Each of these hides something that a person reading the output needs to know.

The picture is the worst case. Suppose the JPEG plugin of Qt is missing. `picture.save` then returns false and `bytes` probably stays empty, so `intake` should give no value, because it is documented to return none for bytes that are not a readable picture. Dereferencing that empty optional is undefined behaviour: the program may crash, or it may carry on with a garbage `QString` as the background. Neither outcome points to the image format as the cause.

I make `photo()` return `std::optional<QString>` and report the two failures separately. A failed save says that the picture cannot be written as JPEG, and a refusal by `intake` states how many bytes it was given. These need different remedies: the first concerns the installed image plugins, the second concerns the cover code itself. `busy.img` is already an optional, so the assignment keeps its form, and `main` returns 1 when it is empty. Continuing without a picture would be worse than stopping, since the run would time a lighter design under the label of the busiest one.

The second gap is the text. `render` returns a map of the boxes it placed, keyed "title", "sub" and "author", and a box with no text has no entry. That is exactly the evidence needed to see whether the full-size cover carries its text, so I keep the map from the latest run and print it once the timing is over. A missing box is named, and a box that was drawn is listed with its top and bottom in pixels. If a change of font makes the title wrap differently, the extent will probably shift, which helps to explain a figure that has moved.

I considered making one extra render just for this report, outside the measurement. It would cost a further full-size draw and would describe a run that was not timed. Storing the returned map inside the lambda is simpler. The map is already built and destroyed at every run, so assigning it to `boxes` adds practically nothing next to drawing 1600 by 2560 pixels. The printing itself stays outside the timed lambda, because writing to stderr there would end up in the CPU time.

The third gap is rounding. The ratio is printed with `%.0f` against a goal of at most 250. A ratio of 250.4 therefore appears as 250 today and looks like a pass. With the new check the stdout line still says 250, and stderr adds that render/fill 250.40 misses the goal of 250. A ratio of 249.7 is also printed as 250, but it meets the goal, so no such message follows. The two cases can now be told apart.

The preview has the same problem at its own limit, where the goal is strictly below 16 ms. Both 15.96 and 16.04 are printed as 16.0, although only the first meets the goal. Afterwards only 16.04 brings a message on stderr. I write both conditions as the negation of the goal, `!(against.ratio <= 250)` and `!(previewMs < 16)`, so that the comparison matches the printed goal exactly. This form also reports a ratio that is not a number, which a render and a fill both measured as zero could produce, whereas a plain `>` would let it pass.

A missed goal does not change the exit status. Timings depend on the machine, and a benchmark that begins to fail on a slow one would be a different decision from explaining its figures. A missing text box is likewise only reported. Only the absent picture ends the run, because there the present code has no valid value to continue with. Everything new goes to stderr, so anything that reads the two stdout lines gets the same format as before.

To check this, I would run the program normally and expect the two usual lines on stdout, together with one stderr line for each of the three boxes. Running it without the JPEG plugin should give the encoding message and status 1, with no figures printed. Temporarily lowering the limits in the two conditions would exercise the messages about missed goals. I see no need for an automated test of the timings, since their values vary between runs.

@@ -21,7 +21,9 @@
 
 namespace {
 
-QString photo()
+// A painted picture in the stored form of a cover picture; none, with the
+// reason on stderr, when it cannot be made.
+std::optional<QString> photo()
 {
     QImage picture(1600, 2400, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -30,13 +32,32 @@
     sky.setColorAt(1, QColor(200, 150, 90));
     painter.fillRect(picture.rect(), sky);
     painter.end();
-    return *CoverRenderer::intake([&] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 90);
-        return bytes;
-    }());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPEG", 90)) {
+        std::fprintf(stderr, "cover: the background picture cannot be written as JPEG\n");
+        return std::nullopt;
+    }
+    const std::optional<QString> url = CoverRenderer::intake(bytes);
+    if (!url)
+        std::fprintf(stderr, "cover: intake refused the background picture of %lld bytes\n",
+                     qlonglong(bytes.size()));
+    return url;
+}
+
+// Says on stderr where each text box of a cover landed, or that it was not
+// drawn at all, in which case the figures are those of a lighter design.
+void reportBoxes(const CoverRenderer::TextBoxes &boxes)
+{
+    for (const char *key : {"title", "sub", "author"}) {
+        const auto box = boxes.constFind(QString::fromLatin1(key));
+        if (box == boxes.constEnd())
+            std::fprintf(stderr, "cover: text box %s was not drawn\n", key);
+        else
+            std::fprintf(stderr, "cover: text box %s drawn from %.0f to %.0f px\n", key, box->top,
+                         box->bottom);
+    }
 }
 
 } // namespace
@@ -50,6 +71,8 @@
     CoverDesign busy = CoverDesign::defaults();
     busy.bgType = "image";
     busy.img = photo();
+    if (!busy.img)
+        return 1;
     busy.imgDim = 0.4;
     busy.ornament = "stars";
     busy.band = busy.grain = busy.frame = true;
@@ -61,15 +84,21 @@
     QImage full = CoverRenderer::canvas(1600, 2560);
     // A title that changes at every run, so its text is set afresh each time.
     int run = 0;
+    // What the latest run drew, reported once the timing is over.
+    CoverRenderer::TextBoxes boxes;
     const auto render = [&] {
         busy.titleText = QStringLiteral("The Lighthouse Keeper's Daughter ") + QString::number(run++ % 2 + 1);
         QPainter painter(&full);
-        CoverRenderer::render(painter, 1600, 2560, busy, &novel);
+        boxes = CoverRenderer::render(painter, 1600, 2560, busy, &novel);
     };
     const bench::Paired against =
         bench::pairedCpuMs({render}, {[&] { full.fill(QColor(10, 20, 30)); }}, 7, 3);
     std::printf("cover: busiest design at 1600x2560 %.1f ms, fill %.2f ms, render/fill (goal <= 250) %.0f\n",
                 against.first, against.second, against.ratio);
+    reportBoxes(boxes);
+    // The figures on stdout are rounded, so a near miss is told apart here.
+    if (!(against.ratio <= 250))
+        std::fprintf(stderr, "cover: render/fill %.2f misses the goal of 250\n", against.ratio);
 
     QImage preview = CoverRenderer::canvas(800, 1200);
     double step = 0;
@@ -79,5 +108,7 @@
         CoverRenderer::render(painter, 800, 1200, busy, &novel);
     }, 41);
     std::printf("cover: preview at 800x1200 per slider step in ms (goal < 16) %.1f\n", previewMs);
+    if (!(previewMs < 16))
+        std::fprintf(stderr, "cover: preview step of %.2f ms misses the goal of under 16\n", previewMs);
     return 0;
 }
